Two checks in the secure sending tests prove nothing. The check that a cancel ends the wait for the server's final reply passes even if that wait gives up early, and "a completed run shows the user nothing" is checked on a run that never shows anything. Both should fail when the behaviour they describe breaks.

The cancel test reads the clock for its bounds only after `cancel.join()`. The cancel thread sleeps 800ms before it sets `bAbandon`, and the join waits for that sleep however soon `waiting.Send` returned. The lower bound of 700ms therefore says nothing about the session. Suppose the session wrongly applies its 300ms reply timeout to the final reply and returns `InDoubt` after about 300ms. The join still stretches the measured time to about 800ms, so both bounds hold and the test passes.

I take the elapsed time directly after `Send` and before the join, and compare that single value with both bounds. In the same faulty case the value is about 300ms and the 700ms check fails. In the correct case `Send` returns once the flag is set, so the value is at least 800ms and stays well below 3s if the session notices the flag promptly. The start time also has to move ahead of the thread. Today it is read after the thread is created, and a scheduling delay between the two can make a correct wait look shorter than 700ms once the join no longer pads it. Raising the lower bound instead would not help, because the join would still hide an early return.

The login test expects `m_prompter.TakeTexts()` to be empty after a completed run. `bInteractive` means that the run shows its messages itself, while a run without it leaves the reporting to its caller. The fixture probably leaves it off for this test, since nothing next to `AddPeople(6)` turns it on. A completed run that wrongly showed a text would then record nothing, and the check would pass. With `bInteractive` set before `Send`, the prompter would record that text and the check would fail.

An interactive run asks about a large test, a cancel, attachments that cannot be sent or sending the same message again, and shows failed addresses or a stop reason, and the login test expects none of these, so a correct run should still leave the prompter empty. No other expectation has to change, and the bounds of 700ms and 3s stay as they are.

@@ -177,6 +177,9 @@
     const auto pServer
         = StartServer(login.pMode, s_pCertificates->Good(), {"--mechanisms", login.pMechanisms});
     AddPeople(6);
+    // A run that is not interactive leaves the reporting to its caller, so only an interactive one
+    // can show that a completed run has nothing to say.
+    m_input.bInteractive = true;
     EXPECT_EQ(Send(*pServer, login.eSecurity), EOutcome::Completed) << m_run.StopReason();
     EXPECT_TRUE(m_run.FailedAddresses().empty());
     const std::vector<QJsonObject> messages = pServer->Messages();
@@ -189,7 +192,7 @@
         recipients.insert(message.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString());
     }
     EXPECT_EQ(recipients.size(), 6u);
-    // A completed run shows the user nothing.
+    // A completed run shows the user nothing, though this one was interactive.
     EXPECT_TRUE(m_prompter.TakeTexts().empty());
 }
 
@@ -547,20 +550,24 @@
     // The session reads the flag through this pointer while it waits.
     waiting.m_pAbandon = &bAbandon;
     ASSERT_EQ(waiting.Open(strMessage), CSmtpSession::EOpen::Ready) << strMessage;
+    // Read before the thread begins its 800ms, so that a slow start of either thread cannot make
+    // the wait look shorter than it was.
+    const auto start = std::chrono::steady_clock::now();
     // Sets the flag after 800ms, while the session is still waiting for a final reply that never
     // comes.
     std::thread cancel([&bAbandon] {
         std::this_thread::sleep_for(800ms);
         bAbandon = true;
     });
-    const auto start = std::chrono::steady_clock::now();
     const CSmtpSession::SOutcome unanswered = waiting.Send("a@x.org", "b@x.org", "two\r\n.\r\n");
+    // Read before the join, which lasts until the cancel however soon Send returned.
+    const auto waited = std::chrono::steady_clock::now() - start;
     cancel.join();
     EXPECT_EQ(unanswered.eResult, CSmtpSession::EResult::InDoubt);
     // At least 700ms shows the wait outlasted the 300ms reply timeout until near the cancel. Under
     // 3s shows the cancel, not a long timeout, ended it.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_GE(waited, 700ms);
+    EXPECT_LT(waited, 3s);
 }
 
 // One certificate that must be refused: a test name, a pointer to the CTestCertificates member
